In a file list, clicking above or below a column of names can pick a name from a neighbouring column. Just above the second column, the lookup gives the last name of the first column; just below the first column, it gives the first name of the second. The user can open a file they never pointed at.

A point above the first row, below the last row or outside the four columns should give index 0, meaning no name. Points inside the grid should keep their present index, including places beyond the last name.

FileListIndexAt turns a point into a column and a row, then combines them as (column - 1) * rows + row. That formula is right only while row lies between 1 and rows. Nothing checks this, so a row outside that range runs into the numbering of the column before or after, and the result looks like an ordinary index.

Two points show it in a list with 3 rows. At (200, 90) the column is 160/150 truncated plus 1, which is 2, and the row is 25/10 truncated minus 2, which is 0. The function returns 3, the bottom name of column 1, although the pointer is above column 2. At (100, 130) the column is 1 and the row is 65/10 truncated minus 2, which is 4. The result is 4, the top name of column 2. With the new check both points return 0.

The caller cannot repair this. The header tells it to check the index against the count, but 3 and 4 are valid numbers in a list of 10 names, which is a list that gets 3 rows. The row and the column are known only inside FileListIndexAt, so the test belongs there, between computing them and combining them. The signature already has what the test needs, because rows is a parameter.

For the result I choose 0. Names are numbered from 1, so 0 cannot be confused with a name, and the function can already return it: (100, 90) gives column 1 and row 0, hence index 0. A caller that handles clicks above the first column therefore probably rejects 0 already, though its lower bound is worth confirming. Some points above column 1 return a negative number today, for example -2 at (100, 70), and these become 0 as well. Clamping the row to the nearest valid one would be worse, because a click on empty space would still select a name.

I could also compare x and y with a pixel rectangle, as other screen lookups do. However, the bottom edge depends on rows, so the rectangle would restate the same offsets and heights in a second form that could drift from the arithmetic. Testing the computed column and row against 1 to 4 and 1 to rows uses the existing numbers directly. FileListRows divides by the same four columns, so I give that number a name and use it in both functions. Its result does not change, since dividing a double by the integer constant 4 is the same floating-point division as dividing by 4.0.

The horizontal limits need some care. Truncation toward zero makes x from 0 to 39 count as column 1, and I keep that, so the left margin remains clickable beside a row. On the right, x 640 is the first position of column 5. With 3 rows, (640, 100) gives 13 today and will give 0. A column below 1 needs an x of -110 or less, which is unlikely from a real pointer, but the check covers it at no extra cost.

Places inside the grid that hold no name are a different matter. With 10 names in 3 rows, (520, 110) is column 4, row 2, and gives 11. FileListIndexAt does not know the count, so it still returns 11 and leaves the rejection to the caller's check against the count, as the header describes. The comment at the top of the file should state both rules, because a reader could otherwise take 0 as the only sign of a miss.

A test should pin the vertical edges with 3 rows. In column 1, y 94 gives 0, y 95 gives 1, y 124 gives 3 and y 125 gives 0. It should also cover the two misleading points, (200, 90) and (100, 130), both expecting 0, and the ordinary hit at (200, 100), which stays 4. Checks at (639, 100) for 10 and (640, 100) for 0 fix the right edge, (10, 100) for 1 keeps the left margin, and (520, 110) for 11 keeps the unused places as they are.

@@ -3,7 +3,10 @@
  * file list and the cell editor's field and table modes. Each lookup is a pure function over fixed
  * pixel coordinates. The report viewer and field lookups test rectangles in order and return the
  * first hit. The file-list and table lookups compute a row and a column arithmetically.
- * FileListIndexAt must be given the row count that FileListRows returned for the same list.
+ * FileListIndexAt must be given the row count that FileListRows returned for the same list. It
+ * returns 0 for a point above row 1, below the last row or outside the four columns; the margin
+ * left of column 1 counts as column 1. An unused place inside the grid still gives its index,
+ * which is then greater than the number of names.
  */
 #include "ui/screen_zones.h"
 
@@ -21,6 +24,19 @@
 // Strictly inside the rectangle with corners (x1, y1), (x2, y2): the border is excluded.
 bool Inside(int x, int y, int x1, int y1, int x2, int y2) {
     return x1 < x && x < x2 && y1 < y && y < y2;
+}
+
+// A file list is laid out in four columns, however few names it holds.
+constexpr int FileListColumns = 4;
+
+// Index given for a point outside the grid of a file list. Names are numbered from 1, so it never
+// stands for a name.
+constexpr int FileListNoName = 0;
+
+// Whether a column and a row, both counted from 1, lie in the grid of a file list with the given
+// rows. The place may still be unused when the names do not fill the grid.
+bool InFileListGrid(int column, int row, int rows) {
+    return column >= 1 && column <= FileListColumns && row >= 1 && row <= rows;
 }
 
 } // namespace
@@ -45,7 +61,7 @@
 int FileListRows(int count) {
     // std::nearbyint uses the current rounding mode, which by default rounds halves to even. For
     // example, count 10 gives 2.5, which rounds to 2, plus 1 makes 3 rows.
-    return static_cast<int>(std::nearbyint(static_cast<double>(count) / 4.0)) + 1;
+    return static_cast<int>(std::nearbyint(static_cast<double>(count) / FileListColumns)) + 1;
 }
 
 int FileListIndexAt(int x, int y, int rows) {
@@ -54,6 +70,14 @@
     // column 160/150 → 1 + 1 = 2 and row 35/10 → 3 − 2 = 1. The index is then (2−1)·3 + 1 = 4.
     int column = static_cast<int>(std::trunc((x - 40) / 150.0)) + 1;
     int row = static_cast<int>(std::trunc((y - 65) / 10.0)) - 2;
+    // The numbering runs on from one column to the next, so a row outside 1..rows would give the
+    // index of a name in a neighbouring column. Examples with 3 rows:
+    //   (200, 90) is column 2, row 0, just above the column. It would give 3, the last name of
+    //   column 1.
+    //   (100, 130) is column 1, row 4, just below the column. It would give 4, the first name of
+    //   column 2.
+    // Neither point is on a name. Row 1 starts at y 95, and column 5 would start at x 640.
+    if (!InFileListGrid(column, row, rows)) return FileListNoName;
     // Names are numbered down each column first, then across the columns.
     return (column - 1) * rows + row;
 }
